When the ES and desktop frames disagree, the picture test reports only totals: a mean and two pixel counts. Nothing tells whether the differing pixels are thin edges spread over the frame or one broken element, so someone has to compare two near-identical screenshots by eye. Each comparison should leave a picture in es-pictures/ that marks the differing pixels over the desktop scene, and both the summary line and failed limits should say where they crowd together. The present limits must stay as they are. The comparison's own counting should also be tested, without running the game.

The test walks both RGB buffers, takes the largest channel difference of each pixel, and folds it into `sum`, `off` and `far`. After the loop only those three totals survive. The summary line prints them, and the three `EXPECT_LT` checks hold them against their limits. The index `i` at which a difference occurred is thrown away, although it is exactly what someone needs when a limit is broken.

The comment above the loop explains why position matters. Rounding moves a channel by a step or two, and an edge can land on the other side of a pixel centre, so a few large differences are expected. These harmless pixels are scattered along edges. A shader feature that behaves differently under ES more likely spoils one connected area. The totals cannot tell these two cases apart.

Take a 1280x720 frame in which a 50 by 40 patch, starting at x 1200 and y 20, is off by 60 levels, while everything else agrees. Today the line reads: mean difference 0.130208 levels, 2000 of 921600 pixels off by more than 3, 2000 by more than 48. The mean passes, but 2000 exceeds both 1843.2 and 460.8, so two checks fail. Neither of them mentions the upper right part of the frame.

With the change, the same frame gives the same three totals and the same two failures, followed by a location: the densest 32x32 block is at 1216,32 and holds 896 pixels. That figure follows from the patch covering all 32 columns and 28 rows of that block. The saved picture shows the whole patch in red over a darkened desktop frame, so its shape is visible too.

I move the loop into a function, `compare`, that takes two `Picture` values and returns a `Difference`. The arithmetic could stay in the test body, but then the only way to exercise it would be to run the game twice. As a function it can be fed pictures of a few pixels whose results are worked out by hand, which matters more once it also locates blocks and paints a picture.

For the location I considered a bounding box around the differing pixels. It is simpler, but a single stray edge pixel in each of two opposite corners stretches it over the whole frame, and strays are precisely what the test tolerates. Counting per block is robust against them: a stray adds one to its own block and cannot move the maximum away from a real cluster. If two blocks tie, `std::max_element` returns the first, so the answer is deterministic.

I deliberately do not put a limit on the densest block. A limit of that kind would be a stricter test, and a small broken element could indeed stay below the 0.002 share. However, I have no basis in the code for how many edge pixels a healthy block may contain, and a guessed number could fail a renderer that is fine. Printing the count at least provides the figure from which such a limit could be chosen later.

The difference picture uses the desktop frame at a quarter of its brightness as background. A plain map of difference levels on black would show the shapes, but not which object in the scene they belong to. Pixels above 48 become red, and those above 3 but not above 48 become yellow. Pixels within rounding keep the dimmed scene, because marking them would only add noise.

For the file format I choose binary PPM, which is a short text header followed by the raw RGB bytes. `Picture` already holds its pixels in that order, with rows from the top, so the writer needs only the standard library. A PNG would match the screenshots better, but it needs an encoder, and whether the test target has one is something I would have to check. A debugging aid does not justify a new dependency.

A stale difference picture would be worse than none, because it could be taken for the result of a run that never reached the comparison. `SetUp` therefore builds its path next to `keep_` and removes any earlier file of that name. The view name is part of the file name, so the views do not overwrite each other. The comparison itself still comes after the size assertions, so `compare` may rely on both buffers having the same dimensions.

The picture is saved whether or not a limit is broken, for the same reason that the screenshots are kept: a passing run that is drifting towards its limit is worth a look. I also check that the write succeeds, since a message pointing at a missing file would be misleading. The directory has just been created by `SetUp`, so this should hold wherever the screenshots themselves can be written.

There are two edge cases in the location. If no pixel is off, every block count is zero and the maximum is meaningless, so the message then gives only the path of the picture. If the width or height is not a multiple of 32, the last column or row of blocks is partial. The block counts therefore have to be rounded up, otherwise pixels at the right or bottom margin would index the wrong block or run past the vector. A height of 720 already has such a partial row.

The first test of the comparison should pin the strictness of both limits. On a grey picture of level 100, five pixels with differences of 0, 3, 4, 48 and 49 must give three pixels off, one far and a mean of 20.8. The old loop yields the same numbers for that input, because it also uses strict comparisons. The expected picture has two pixels at level 25, then two yellow ones and one red.

The second test uses a 100x70 picture with one stray pixel in the first corner and a 4 by 6 patch in the last one. It must report 25 pixels off and 24 of them in the block at 96,64, which covers both the stray and the partial blocks. A third test checks the bytes of a tiny saved picture. The numeric limits for the game frames remain 0.5, 0.002 and 0.0005, so what counts as a matching frame does not change.

@@ -6,7 +6,9 @@
 // feature from a later ES version fails here too.
 //
 // The screenshots stay in es-pictures/ under the test's working directory
-// (the build folder) for a look.
+// (the build folder) for a look, and beside them a picture of where the two
+// differ: the desktop frame darkened, yellow where a pixel is off, red where
+// it is far off.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -44,6 +46,64 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int kOff = 3, kFar = 48;  // levels a channel may differ by before it counts
+constexpr int kBlock = 32;          // side of the blocks searched for a crowd
+
+struct Difference {
+  size_t pixels = 0;
+  size_t off = 0, far = 0;  // pixels differing by more than kOff, kFar
+  double mean = 0;          // levels
+  int blockX = 0, blockY = 0;  // corner of the block with the most off pixels
+  size_t blockOff = 0;         // how many it holds
+  Picture picture;
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference compare(const Picture& desk, const Picture& es) {
+  Difference r;
+  r.pixels = desk.px.size() / 3;
+  r.picture.w = desk.w;
+  r.picture.h = desk.h;
+  r.picture.px.resize(desk.px.size());
+  // Rounded up: the last column and row of blocks may be partial.
+  const int across = (desk.w + kBlock - 1) / kBlock, down = (desk.h + kBlock - 1) / kBlock;
+  std::vector<size_t> blocks(static_cast<size_t>(across) * down);
+  double sum = 0;
+  size_t i = 0;
+  for (int y = 0; y < desk.h; ++y)
+    for (int x = 0; x < desk.w; ++x, i += 3) {
+      unsigned char* mark = &r.picture.px[i];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(int(desk.px[i + c]) - int(es.px[i + c])));
+        mark[c] = desk.px[i + c] / 4;
+      }
+      sum += d;
+      r.far += d > kFar;
+      if (d <= kOff) continue;
+      ++r.off;
+      ++blocks[static_cast<size_t>(y / kBlock) * across + x / kBlock];
+      mark[0] = 255;
+      mark[1] = d > kFar ? 0 : 255;
+      mark[2] = 0;
+    }
+  r.mean = sum / static_cast<double>(r.pixels);
+  const auto top = std::max_element(blocks.begin(), blocks.end());
+  const int at = static_cast<int>(top - blocks.begin());
+  r.blockX = at % across * kBlock;
+  r.blockY = at / across * kBlock;
+  r.blockOff = *top;
+  return r;
+}
+
+bool savePpm(const fs::path& p, const Picture& pic) {
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << pic.w << " " << pic.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.px.data()), static_cast<std::streamsize>(pic.px.size()));
+  out.close();
+  return out.good();
 }
 
 class EsPicture : public ::testing::TestWithParam<View> {
@@ -59,6 +119,8 @@
     fs::create_directories(dir_);
     keep_ = fs::current_path() / "es-pictures";
     fs::create_directories(keep_);
+    difference_ = keep_ / (std::string(GetParam().name) + "-difference.ppm");
+    fs::remove(difference_);
   }
   void TearDown() override {
     x_.stop();
@@ -93,7 +155,7 @@
 
   std::string binary_;
   xtest::PrivateX x_;
-  fs::path dir_, keep_;
+  fs::path dir_, keep_, difference_;
 };
 
 }  // namespace
@@ -125,22 +187,55 @@
 
   // Rounding may move a channel by a step or two; an edge that lands on the
   // other side of a pixel centre may differ a lot, but only at a few pixels.
-  size_t off = 0, far = 0;
-  double sum = 0;
-  for (size_t i = 0; i < desk.px.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(desk.px[i + c]) - int(es.px[i + c])));
-    sum += d;
-    off += d > 3;
-    far += d > 48;
-  }
-  size_t pixels = desk.px.size() / 3;
-  double mean = sum / static_cast<double>(pixels);
-  std::cout << GetParam().name << ": mean difference " << mean << " levels, " << off << " of " << pixels
-            << " pixels off by more than 3, " << far << " by more than 48\n";
-  EXPECT_LT(mean, 0.5);
-  EXPECT_LT(static_cast<double>(off), pixels * 0.002);
-  EXPECT_LT(static_cast<double>(far), pixels * 0.0005);
+  const Difference diff = compare(desk, es);
+  EXPECT_TRUE(savePpm(difference_, diff.picture)) << "could not write " << difference_.string();
+  std::string where = "see " + difference_.string();
+  if (diff.off > 0)
+    where = "densest " + std::to_string(kBlock) + "x" + std::to_string(kBlock) + " block at " +
+            std::to_string(diff.blockX) + "," + std::to_string(diff.blockY) + " holds " +
+            std::to_string(diff.blockOff) + "; " + where;
+  std::cout << GetParam().name << ": mean difference " << diff.mean << " levels, " << diff.off << " of "
+            << diff.pixels << " pixels off by more than " << kOff << ", " << diff.far << " by more than " << kFar
+            << "; " << where << "\n";
+  EXPECT_LT(diff.mean, 0.5) << where;
+  EXPECT_LT(static_cast<double>(diff.off), diff.pixels * 0.002) << where;
+  EXPECT_LT(static_cast<double>(diff.far), diff.pixels * 0.0005) << where;
+}
+
+TEST(PictureDifference, CountsOnlyAboveEachLimit) {
+  Picture a{5, 1, std::vector<unsigned char>(5 * 3, 100), {}};
+  Picture b = a;
+  b.px[3 * 1 + 1] = 103;  // still rounding
+  b.px[3 * 2 + 2] = 96;   // off by 4
+  b.px[3 * 3 + 0] = 148;  // off by 48, not yet far
+  b.px[3 * 4 + 1] = 51;   // off by 49
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.pixels, 5u);
+  EXPECT_EQ(d.off, 3u);
+  EXPECT_EQ(d.far, 1u);
+  EXPECT_DOUBLE_EQ(d.mean, 20.8);
+  const std::vector<unsigned char> marked = {25, 25, 25, 25, 25, 25, 255, 255, 0, 255, 255, 0, 255, 0, 0};
+  EXPECT_EQ(d.picture.px, marked);
+}
+
+TEST(PictureDifference, FindsTheCrowdInAPartialBlock) {
+  Picture a{100, 70, std::vector<unsigned char>(100 * 70 * 3, 0), {}};
+  Picture b = a;
+  b.px[0] = 255;  // a stray in the first block
+  for (int y = 64; y < 70; ++y)
+    for (int x = 96; x < 100; ++x) b.px[(y * 100 + x) * 3] = 255;
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.off, 25u);
+  EXPECT_EQ(d.blockOff, 24u);
+  EXPECT_EQ(d.blockX, 96);
+  EXPECT_EQ(d.blockY, 64);
+}
+
+TEST(PictureDifference, SavesHeaderAndPixels) {
+  const fs::path p = fs::temp_directory_path() / ("zv-ppm-test-" + std::to_string(getpid()) + ".ppm");
+  EXPECT_TRUE(savePpm(p, Picture{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}, {}}));
+  EXPECT_EQ(readAll(p), "P6\n2 1\n255\nabcdef");
+  fs::remove(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EsPicture,
